The store outage tests put the gateway through a single outage, and the broker is always stopped for it. They leave three situations untested: a second outage after the first, a link that is cut while the broker keeps running, and a gateway that first starts while the broker cannot be reached. A historian could lose values in any of these without a test failing. Please cover them by the same counting of values set against values received. Where the gateway lives through the outages, replayed values should be counted outage by outage. Existing checks must stay at least as strict.

These tests compare what the simulator's stepper recorded with what a historian received. The `Outage` fixture supplies the broker, the gate in front of it, the stepped line and the gateway's configuration. As written, it describes one event: the broker is stopped and started again. `StopBroker` closes the gate and kills the broker, and `StartBroker` starts the broker, waits for the historian and opens the gate. I want the fixture to carry more than that one event.

The obstacle to a second outage is the literal in `historian.WaitForConnections(2)`. That method waits until the watcher has connected the given number of times in all, the first connection included. After one outage the historian has connected twice, so 2 is right. On a second call to `StartBroker` the total already stands at 2, the wait is satisfied at once, and the gate opens before the historian is back.

That early opening matters because of the rule in the fixture's own comment: a broker restored from its file queues nothing for a session whose client has not come back since. The gateway could then hand its backlog to the broker while the historian is still reconnecting, and the historian would miss values the gateway did deliver. The failure would look like loss in the gateway while the cause sat in the test. I therefore keep the expected total in the fixture, starting at 1 for the first connection, and raise it by one at each broker start. The first restart still waits for 2, and the next one waits for 3.

The second gap is a broken link. Killing the broker also disconnects the historian, so the existing tests exercise both sides at once. `TcpGate` can already refuse the gateway alone: closing it cuts the carried connections and refuses new ones. I split that half out as `CutLink` and `RestoreLink` and let `StopBroker` and `StartBroker` use them. The order inside both stays as it is: the gate closes before the kill, and it opens after the historian has returned.

Those two functions are also the natural place to note when the broker was out of the gateway's reach. `CutLink` adds a period with its starting time and `RestoreLink` fills in the end just before it opens the gate. A test can then ask which values were set during a given outage, without keeping clock readings of its own.

I need those periods because the present count of replayed values is a single total. The first test adds up all replayed arrivals and expects at least 100. With two outages, 130 replayed arrivals from the first and none from the second would satisfy that check. Counted by period, the second outage yields 0 and fails against its own minimum of 25.

The count by period takes distinct values, looks up when each was set, and keeps those whose step falls inside the period. For the 30-second test I keep the minimum of 100. This is stricter than today, because 100 distinct values from the outage imply at least 100 replayed arrivals, whereas repeated arrivals could fill the old total. At four steps a second, 30 seconds give about 120 values, which leaves some 20 for the edges.

The new outages last 10 seconds, so about 40 values are set in each and I ask for 25 as replayed. I don't demand that all 40 carry the replayed mark. A value set just as the link goes or returns may legitimately come live, and these tests shouldn't fix that boundary more tightly than the existing one does. Completeness is checked separately and without slack: `AllUpTo` requires each value from 0 to the last one to have arrived on either lane.

In the double outage I let the historian catch up before the broker goes again. The test waits for value 70 after the first return and value 140 after the second. The first outage starts with value 4 already received and adds about 40, so 70 normally lies several seconds beyond the return and comes live. Cutting into a running replay would be a different test. Messages whose acknowledgement was lost would probably be sent again there, and an older value could then follow a newer one on the replay lane, which the order check rejects.

For the cut link I also check that the cut is real. One second after closing the gate I count the counter's arrivals, and nine seconds later the count must be the same. The broker and the historian are both up during that time, so a gate that leaked would show here and not be mistaken for a successful replay. The one second gives messages already on their way time to arrive.

The third scenario is a gateway that starts with the link already down. `AllUpTo` doesn't fit, since the counter steps before the gateway runs and those early values were never read. I use the allowance the kill test already grants a restarted gateway: values set more than 3 seconds after the start must arrive. About 28 values remain from a 10-second outage, and I assert that there are more than 20 so that the comparison can't pass on an almost empty set. I make no claim about how many of them are marked as replayed.

The kill test already has the comparison this needs, as a local `missing` lambda followed by a wait and an assertion that prints the absent values. I move that into `StillMissing` and call it from both tests. The set of expected values in the kill test and the assertion against an empty string stay the same, so a failure there still lists the missing values beside the gateway's log.

The closing checks of the first test become `ExpectNothingLost`, shared with the two new tests in which one gateway lives through everything. It checks completeness, order and read times, replay in each period, the retained value and what Home Assistant shows, in that sequence. The retained check stays ahead of the Home Assistant one because it waits for the newest value on the point's topic, while the other looks at the messages the historian already holds. The assertion on the last value in the 30-second test remains in that test, because its bound belongs to that duration.

The price is running time: roughly 40 seconds for the double outage and a little over 10 seconds for each of the other two. If the test runner sets a limit for the whole program, that limit still has to be checked. I prefer this to shortening the outages much further, because a few seconds would leave too few values between the uncertain edges to show anything.

@@ -3,7 +3,8 @@
 // record kept), the broker keeps its sessions like a plant's, and a
 // historian with a session of its own takes every message on the point's
 // topic and its replay topic. What went in (the record) is held against
-// what came out.
+// what came out. The broker goes away by stopping, once or twice, or stays
+// up behind a link that is cut.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,12 @@
     long long value;
     std::int64_t readMs;
     bool replayed;
+};
+
+// A time the gateway could not reach the broker, in ms since the epoch.
+struct Period {
+    std::int64_t from;
+    std::int64_t to;
 };
 
 // The counter's good values as they came, from either lane.
@@ -83,6 +90,31 @@
         }
         return true;
     });
+}
+
+// Waits until every value of expected has come; those that have not, as text
+// (empty when none is missing).
+std::string StillMissing(TopicWatcher& historian, const std::set<long long>& expected) {
+    const auto missing = [&expected](const std::vector<TopicWatcher::Message>& messages) {
+        const std::set<long long> values = ValuesOf(Arrivals(messages));
+        std::string text;
+        for (const long long value : expected) text += values.count(value) == 0 ? " " + std::to_string(value) : "";
+        return text;
+    };
+    historian.WaitUntil([&missing](const auto& messages) { return missing(messages).empty(); });
+    return missing(historian.Messages());
+}
+
+// How many of the values set within period came as replayed, each counted once.
+std::size_t ReplayedOf(const Period& period, const std::vector<Arrival>& arrivals,
+                       const std::map<long long, std::int64_t>& steps) {
+    std::set<long long> values;
+    for (const Arrival& arrival : arrivals) {
+        const auto set = steps.find(arrival.value);
+        if (!arrival.replayed || set == steps.end()) continue;
+        if (set->second >= period.from && set->second <= period.to) values.insert(arrival.value);
+    }
+    return values.size();
 }
 
 // Each lane in order, and each value's time that of a read made while the
@@ -136,15 +168,19 @@
     EXPECT_EQ(RenderedValueTemplate(entity["value_template"], last), std::to_string(newest));
 }
 
-// The broker stopped, and started again. The gateway reaches it through a
-// gate held closed until the historian is back: a broker restored from its
-// file queues nothing for a session whose client has not come back since.
+// The broker stopped and started again, as often as a test likes, or only
+// the gateway's link to it cut. The gateway reaches the broker through a
+// gate, held closed after a stop until the historian is back: a broker
+// restored from its file queues nothing for a session whose client has not
+// come back since.
 struct Outage {
     BrokerProcess broker {BrokerProcess::FreePort()};
     TcpGate gate {broker.port()};
     ScratchDirectory directory;
     SteppedLine line {directory.path() + "/steps"};
     std::string configuration;
+    std::vector<Period> away;      // each time the link was down, in order
+    int historianConnections = 1;  // in all, once the historian is back
 
     void SetUp() {
         broker.KeepSessions();
@@ -152,14 +188,24 @@
         ASSERT_TRUE(line.Start());
         configuration = Configuration(line.devicePath(), gate.port(), directory.path() + "/line.db");
     }
+    // The gateway alone loses the broker; the historian stays connected.
+    void CutLink() {
+        gate.Close();
+        away.push_back({NowMs(), 0});
+    }
+    void RestoreLink() {
+        away.back().to = NowMs();
+        gate.Open();
+    }
     void StopBroker() {
-        gate.Close();
+        CutLink();
         broker.Kill();
     }
     void StartBroker(TopicWatcher& historian) {
         ASSERT_TRUE(broker.Start()) << broker.error();
-        ASSERT_TRUE(historian.WaitForConnections(2));
-        gate.Open();
+        ++historianConnections;
+        ASSERT_TRUE(historian.WaitForConnections(historianConnections));
+        RestoreLink();
     }
     // Steps stopped; the last value set.
     long long StopSteps() {
@@ -169,6 +215,24 @@
     }
 };
 
+// For a gateway that lived through every outage, the steps stopped at last:
+// every value came, in order and with its read's time; of each outage at
+// least leastReplayed values came late, as replayed; and the newest value is
+// what a newcomer and Home Assistant see.
+void ExpectNothingLost(const Outage& outage, TopicWatcher& historian, const GatewayProcess& gateway, long long last,
+                       std::size_t leastReplayed) {
+    ASSERT_TRUE(AllUpTo(historian, last)) << gateway.Log();
+    const std::vector<Arrival> arrivals = Arrivals(historian.Messages());
+    const auto steps = outage.line.Steps();
+    ExpectLanesInOrderWithReadTimes(arrivals, steps);
+    for (const Period& period : outage.away) {
+        EXPECT_GE(ReplayedOf(period, arrivals, steps), leastReplayed)
+            << "away from " << period.from << " to " << period.to;
+    }
+    ExpectRetainedNewest(outage.broker.port(), last);
+    ExpectHomeAssistantShowsNewest(historian, last);
+}
+
 TEST(StoreOutage, EveryValueReadWhileTheBrokerIsAwayArrivesInOrderWithItsReadTime) {
     Outage outage;
     ASSERT_NO_FATAL_FAILURE(outage.SetUp());
@@ -183,14 +247,45 @@
     const long long last = outage.StopSteps();
     ASSERT_GT(last, 120);  // 30 s of steps at 4 a second
 
-    ASSERT_TRUE(AllUpTo(historian, last)) << gateway.Log();
-    const std::vector<Arrival> arrivals = Arrivals(historian.Messages());
-    ExpectLanesInOrderWithReadTimes(arrivals, outage.line.Steps());
-    std::size_t replayed = 0;
-    for (const Arrival& arrival : arrivals) replayed += arrival.replayed;
-    EXPECT_GE(replayed, 100u);  // the outage's values came late, as replayed
-    ExpectRetainedNewest(outage.broker.port(), last);
-    ExpectHomeAssistantShowsNewest(historian, last);
+    ExpectNothingLost(outage, historian, gateway, last, 100);
+}
+
+TEST(StoreOutage, ASecondOutageAfterTheFirstLosesNothingEither) {
+    Outage outage;
+    ASSERT_NO_FATAL_FAILURE(outage.SetUp());
+    TopicWatcher historian(outage.broker.port(), "historian");
+    ASSERT_TRUE(historian.ready());
+    GatewayProcess gateway(outage.configuration);
+    ASSERT_TRUE(AllUpTo(historian, 4)) << gateway.Log();
+
+    // Each outage sets some 40 values; the value waited for after it lies
+    // seconds past its end, so that the backlog is out before the next.
+    for (const long long caughtUp : {70, 140}) {
+        outage.StopBroker();
+        std::this_thread::sleep_for(seconds(10));
+        ASSERT_NO_FATAL_FAILURE(outage.StartBroker(historian));
+        ASSERT_TRUE(AllUpTo(historian, caughtUp)) << gateway.Log();
+    }
+    const long long last = outage.StopSteps();
+    ExpectNothingLost(outage, historian, gateway, last, 25);
+}
+
+TEST(StoreOutage, ALinkCutWhileTheBrokerStaysUpLosesNothing) {
+    Outage outage;
+    ASSERT_NO_FATAL_FAILURE(outage.SetUp());
+    TopicWatcher historian(outage.broker.port(), "historian");
+    ASSERT_TRUE(historian.ready());
+    GatewayProcess gateway(outage.configuration);
+    ASSERT_TRUE(AllUpTo(historian, 4)) << gateway.Log();
+
+    outage.CutLink();
+    std::this_thread::sleep_for(seconds(1));  // what was on its way has come
+    const std::size_t arrived = Arrivals(historian.Messages()).size();
+    std::this_thread::sleep_for(seconds(9));
+    EXPECT_EQ(Arrivals(historian.Messages()).size(), arrived);  // the link was really down
+    outage.RestoreLink();
+    const long long last = outage.StopSteps();
+    ExpectNothingLost(outage, historian, gateway, last, 25);
 }
 
 TEST(StoreOutage, AGatewayKilledDuringTheOutageAndRestartedLosesNothingItCommitted) {
@@ -220,14 +315,7 @@
     for (const auto& [value, at] : steps) {
         if (at < killedAt - 700 || at > restartedAt + 3000) expected.insert(value);
     }
-    const auto missing = [&expected](const std::vector<TopicWatcher::Message>& messages) {
-        const std::set<long long> values = ValuesOf(Arrivals(messages));
-        std::string text;
-        for (const long long value : expected) text += values.count(value) == 0 ? " " + std::to_string(value) : "";
-        return text;
-    };
-    historian.WaitUntil([&missing](const auto& messages) { return missing(messages).empty(); });
-    ASSERT_EQ(missing(historian.Messages()), "") << gateway->Log();
+    ASSERT_EQ(StillMissing(historian, expected), "") << gateway->Log();
     const std::vector<Arrival> arrivals = Arrivals(historian.Messages());
     ExpectLanesInOrderWithReadTimes(arrivals, steps);
     // At least once: a value in flight at the kill may come on both lanes
@@ -241,5 +329,29 @@
     ExpectRetainedNewest(outage.broker.port(), last);
 }
 
+TEST(StoreOutage, AGatewayStartedDuringTheOutageLosesNothingItRead) {
+    Outage outage;
+    ASSERT_NO_FATAL_FAILURE(outage.SetUp());
+    TopicWatcher historian(outage.broker.port(), "historian");
+    ASSERT_TRUE(historian.ready());
+    outage.CutLink();
+    GatewayProcess gateway(outage.configuration);
+    const std::int64_t startedAt = NowMs();
+    std::this_thread::sleep_for(seconds(10));
+    outage.RestoreLink();
+    const long long last = outage.StopSteps();
+
+    // What it read once it was up; the counter stepped before that too.
+    const auto steps = outage.line.Steps();
+    std::set<long long> expected;
+    for (const auto& [value, at] : steps) {
+        if (at > startedAt + 3000) expected.insert(value);
+    }
+    ASSERT_GT(expected.size(), 20u);  // 7 s of steps at 4 a second
+    ASSERT_EQ(StillMissing(historian, expected), "") << gateway.Log();
+    ExpectLanesInOrderWithReadTimes(Arrivals(historian.Messages()), steps);
+    ExpectRetainedNewest(outage.broker.port(), last);
+}
+
 }  // namespace
 }  // namespace jwgate::test
